The helpers that query the poppler tools parse a tool's standard output and its warnings as one text. A warning can land in the middle of a page-size or image line, so a test compares against a wrong or missing entry although the tool succeeded. The text and word queries avoid this by silencing pdftotext, which leaves a failure without an explanation.

The parsed results should come from standard output alone. When a tool fails, the exception should still carry the command line and whatever the tool printed on either stream, including pdftotext's own error message. `runTool` should keep returning both streams together.

`runOrThrow` is the gate for every query whose answer gets parsed. Today it calls `runTool`, throws if the status is not 0, and otherwise hands back the whole `ToolRun`. By its declared contract, `runTool` captures standard output and standard error into one string. That suits a caller who wants to show a report, but a parser then receives warnings mixed with data and cannot tell them apart.

If a warning always sat on its own line, this would mostly be harmless, because the comment in `pdfPageSizes` says that any line failing the three-field match is skipped. However, a C program writing to a pipe normally buffers standard output in blocks and leaves standard error unbuffered. A block can therefore end in the middle of a line, and a warning written next lands exactly at that point. Long documents are the likely victims, since their listings fill more than one block.

Take the line the comment gives, "Page 1 size: 460.8 x 651.6 pts", and suppose the block ends after "460.8 x 65". A warning starting with "Syntax Warning" then follows directly, and the parser sees "Page 1 size: 460.8 x 65Syntax Warning". Depending on how strict the match is, the page is either lost or, probably, recorded with a height of 65. With the streams separated, the text passed to the `istringstream` contains the complete line, and the height is 651.6.

The image list has the same exposure, because `pdfImageList` also feeds the `output` of `runOrThrow` straight into a stream it reads line by line. A row cut after its width and part of its height would probably yield a truncated height, with the first word of the warning taken as the colour. The tool has exited with status 0 in both cases, so the status check does not help.

The two pdftotext queries avoid the problem in another way: they pass `-q`, and the comment in `pdfText` says this keeps warnings out of the text. The cost is that `-q` silences errors as well. If the PDF cannot be opened, the exception from `runOrThrow` consists of the command line, " failed:" and most likely nothing more, which is the one situation where the tool's message is needed. Once standard error has its own place, `-q` has no purpose, so I drop it in both `pdfText` and `pdfWords`. A missing file then gives the same first line followed by pdftotext's own complaint.

The smallest conceivable fix is to redirect standard error to `/dev/null` in the parsed commands. That cleans the results but throws away the explanation of every failure, so it only spreads the weakness of `-q` to the other tools. Sending standard error to a temporary file would keep the explanation, but it needs a unique name and a cleanup on each path out, including the throwing one. I prefer to collect both streams in memory.

`popen` offers only one stream, so the parsed queries need a small runner of their own. `runSplit` creates two pipes, forks, connects the child's standard output and error to the write ends, and executes `/bin/sh -c` with the same command string. Going through the shell matters because the commands are built as single strings with quoted paths. I leave `runTool` alone: callers outside these helpers use it directly, for example to check whether a command exists, and its contract is the folded output.

Reading the pipes one after the other would be wrong. If the parent waits for the end of standard output while the tool fills the standard error pipe with warnings, the tool blocks on its write and the parent blocks on its read, and neither moves again. `readBoth` therefore uses `poll` on both ends and appends whatever arrives to the matching string. When a read returns 0, that pipe has ended and its descriptor becomes -1, which `poll` ignores, and the loop stops when both have ended.

The end of a pipe is only reported once no process holds its write end. The parent therefore has to close `out[1]` and `err[1]` right after the fork, before it starts reading. The child closes all four original descriptors after `dup2`, so the tool inherits only its usual streams. If `execl` fails, the child leaves with `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` also keeps the child from flushing stdio buffers copied from the test process, which could otherwise print test output twice.

Interrupted calls need care, since a signal can arrive while the parent waits. `poll`, `read` and `waitpid` are each retried when `errno` is `EINTR`. Any other failure while reading makes `readBoth` return false, and the status then stays at -1 even if the tool itself exits with 0. Without that rule, a truncated listing could pass as a complete one, which is the kind of silent error I want to remove.

The other failure paths keep -1 as well. If a pipe cannot be created or the fork fails, `runSplit` returns its default result after closing what it opened. If the tool is ended by a signal, `WIFEXITED` is false and the status is not overwritten. This matches the documented meaning of -1 in `ToolRun`, namely that the tool did not exit normally, and `runOrThrow` turns all of these cases into an exception through the unchanged test against 0.

With the separation in place, `runOrThrow` can return a plain `std::string` holding standard output, and the four helpers that parse it no longer need `.output`. Callers that ignore the return value are unaffected by the type. The exception begins with the same text as before, followed by standard error and then standard output. The two streams no longer appear in the order they were written, but I put the error text first because a partly printed page could otherwise push it far down.

Warnings from a tool that succeeds are now dropped. The parsers never reported them to the test anyway, so nothing useful is lost, and a test that wants to see them can still call `runTool`. The public signatures stay as they are. For input without warnings, the page sizes, image entries, text and words come out as today, since standard output holds the same bytes.

A test should pin down three things. A PDF that makes pdfinfo or pdfimages warn, with enough pages to fill several blocks, should give one correct entry per page or image. `pdfText` and `pdfWords` on a path that does not exist should throw with more than the command line in the message. Finally, a PDF that provokes a great many warnings should finish rather than hang, because that exercises reading both pipes together.

@@ -2,15 +2,19 @@
  * Runs qpdf and poppler's command-line tools through the shell and parses what they print into
  * page sizes, image lists, extracted image files, page text and word boxes. runTool captures a
  * command's standard output and error together with its exit status. The parsing helpers go
- * through runOrThrow, so a tool that fails throws with its command line and output instead of
+ * through runOrThrow, which gives them standard output alone, so that warnings stay out of the
+ * results; a tool that fails throws with its command line and all it printed instead of
  * yielding empty results, while qpdfCheckPasses reports a failed check as false. Paths are put in
  * single quotes before they join a command line.
  */
 #include "pdf_tools.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <filesystem>
@@ -28,14 +32,93 @@
     return "'" + text + "'";
 }
 
-// For queries whose output is parsed, where a failed tool would otherwise look like an empty
-// answer.
-ToolRun runOrThrow(const std::string &command)
-{
-    ToolRun run = runTool(command);
+// A command's result with its two streams kept apart.
+struct SplitRun {
+    int status = -1; // as in ToolRun
+    std::string output;
+    std::string errors;
+};
+
+// Reads both pipes to their end; false when reading fails before that. They are read side by side,
+// because a tool that fills one pipe while only the other is being read would block forever.
+bool readBoth(int outEnd, int errEnd, SplitRun &run)
+{
+    pollfd ends[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string *texts[2] = {&run.output, &run.errors};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, got);
+            } else if (got == 0) {
+                ends[i].fd = -1; // poll skips negative descriptors
+                --unfinished;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs a shell command line like runTool, but collects standard error separately.
+SplitRun runSplit(const std::string &command)
+{
+    SplitRun run;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0)
+        return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127); // what a shell reports for a command it cannot find
+    }
+    // While the parent held the write ends, the pipes would never come to an end.
+    close(out[1]);
+    close(err[1]);
+    const bool complete = child > 0 && readBoth(out[0], err[0], run);
+    close(out[0]);
+    close(err[0]);
+    if (child < 0)
+        return run;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return run;
+    }
+    // The status stays -1 for a tool ended by a signal and for output that was cut short.
+    if (complete && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// For queries whose standard output is parsed, where a failed tool would otherwise look like an
+// empty answer. Warnings from a tool that succeeds are dropped.
+std::string runOrThrow(const std::string &command)
+{
+    const SplitRun run = runSplit(command);
     if (run.status != 0)
-        throw std::runtime_error(command + " failed:\n" + run.output);
-    return run;
+        throw std::runtime_error(command + " failed:\n" + run.errors + run.output);
+    return run.output;
 }
 
 } // namespace
@@ -72,7 +155,7 @@
     // The range 1 to 100000 makes pdfinfo print one size line per page; for a 640-pixel page at
     // 100 dpi a line reads "Page 1 size: 460.8 x 651.6 pts". Any other line fails the three-field
     // match and is skipped.
-    std::istringstream lines(runOrThrow("pdfinfo -f 1 -l 100000 " + quoted(pdf)).output);
+    std::istringstream lines(runOrThrow("pdfinfo -f 1 -l 100000 " + quoted(pdf)));
     std::vector<PageSize> sizes;
     std::string line;
     while (std::getline(lines, line)) {
@@ -87,7 +170,7 @@
 
 std::vector<ImageEntry> pdfImageList(const std::string &pdf)
 {
-    std::istringstream lines(runOrThrow("pdfimages -list " + quoted(pdf)).output);
+    std::istringstream lines(runOrThrow("pdfimages -list " + quoted(pdf)));
     std::vector<ImageEntry> images;
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,16 +218,16 @@
 std::string pdfText(const std::string &pdf, int page)
 {
     const std::string pageRange = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    // The trailing "-" sends the text to standard output, and -q keeps warnings, which runTool
-    // would capture, out of it.
-    return runOrThrow("pdftotext -q -enc UTF-8" + pageRange + " " + quoted(pdf) + " -").output;
+    // The trailing "-" sends the text to standard output. There is no -q, because it would also
+    // silence the error message that a failure's exception should carry.
+    return runOrThrow("pdftotext -enc UTF-8" + pageRange + " " + quoted(pdf) + " -");
 }
 
 std::vector<WordOnPage> pdfWords(const std::string &pdf, int page)
 {
     const std::string pageRange = " -f " + std::to_string(page) + " -l " + std::to_string(page);
     const std::string html =
-        runOrThrow("pdftotext -q -bbox -enc UTF-8" + pageRange + " " + quoted(pdf) + " -").output;
+        runOrThrow("pdftotext -bbox -enc UTF-8" + pageRange + " " + quoted(pdf) + " -");
     // Coordinates may be negative or fractional; the text is taken as it stands, so entities such
     // as &amp; stay escaped.
     static const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
